The clipping tests for the pointer blend draw a shape whose pixels are all the same white, and then mostly count white pixels. If the blend read the wrong shape column, row or mask bit, the result would look identical and the tests would still pass. The clipping cases should also show which shape pixel lands at each picture pixel, that uncovered pixels keep their value, and that the row distances of the shape and the pixel block are respected. Clipped masked colour and monochrome shapes need cases too. The existing cases and counts must stay.

The clipping test goes through the helper `draw`, which fills a shape with 0xFF, blends it into a black block and copies that block into a black picture. For a monochrome shape, `draw` clears the AND rows so that the result is again plain white. `white_count` then counts the pixels whose first byte is 255. So the test sees how many pixels were covered, but not which shape pixel covered them.

This matters because choosing the shape pixel is the hard part of drawing a clipped pointer. With the shape at -5,-5 and the block at 0,0, the blend has to start at shape column 5 and row 5. If it started at column 0 instead, it would still read white pixels and still give the count of 9. The two single-pixel checks after the loop would also pass, because they only tell covered from uncovered.

The monochrome case has the same weakness. Every AND bit is 0 and every XOR bit is 1, so reading the mask bits in reverse order within a byte gives the same white rectangle. The row distances are also as small as they can be: the shape pitch is exactly one row of pixels, and the block pitch is `rw * 4`. A blend that computed its row step from the width, and ignored the pitch it is given, would pass.

The cause is the uniform input, so I change the input rather than pile up more counts. Each colour or masked pixel of the new shape carries its column in the first byte, its row in the second and 200 in the third, with 255 as the fourth byte. No two pixels of such a shape are equal here, since the largest side is 200 and fits in a byte. Any shift, swapped axis or wrong row step then changes the picture.

A monochrome pixel has no room for coordinates, so it cycles through three rules by `(col + row) % 3`: black, white and inverted. I leave out the fourth rule, AND 1 with XOR 0, on purpose. It keeps the picture pixel as it was, so a covered pixel would look uncovered and the counts would stop meaning visible width times height. The cycle repeats every three pixels and so cannot name a position uniquely, but it does change between neighbours, across a byte boundary and under the offset of the new clipped case.

The black picture has to go as well. Black is one of the monochrome results, and XOR with zero looks the same as replacing the pixel. I start from the pixel 17, 34, 51, 9 instead. A colour pixel differs from it in the third byte, 200 against 51. A masked pixel, whose mask is 0xFF, gives 200 ^ 51 = 251 there. The inverted monochrome result is 238, 221, 204. So a pixel counts as drawn exactly when it differs from the starting value, and the wanted counts keep their present meaning. The 9 in the fourth byte also has to survive, which the present count never looks at.

Take the colour shape of 8 x 8 at -5,-5 in a 20 x 20 picture. Today the picture pixel 0,0 becomes 255, 255, 255 whether the blend reads shape pixel 5,5 or 0,0. With the new shape the correct result is 5, 5, 200, 9, while a blend that forgot the offset would leave 0, 0, 200, 9. Picture pixel 2,2 should be 7, 7, 200, 9, and 3,3 should still be the starting pixel. I write these three as literal expectations, so that one case does not depend on the helper that computes the wanted values.

For the other pixels, the expectation comes from the numbers in the case: the shape column is the picture column minus `x`, and the row is the picture row minus `y`. Inside the drawn part, the pixel must be the result for that shape pixel; outside, it must be the starting pixel. I do not take the rectangle from `pointer_region`, because `draw` already uses it and an error there would then appear on both sides of the comparison. Half the height for monochrome and the limit of 128 are applied directly in the test. The limit is a plain cut of the first 128 columns and rows, which is right for the 200 x 200 case at 0,0.

Two new cases cover clipping for the other types. The masked shape of 8 x 8 at -3,17 in a 20 x 20 picture keeps five columns and three rows, so 15 pixels. Its first visible pixel is shape pixel 3,0, and over the starting value this gives 3 ^ 17 = 18, 0 ^ 34 = 34 and 200 ^ 51 = 251. The monochrome shape is 13 wide and 16 high at -5,-2. It draws eight rows, of which six stay visible along with eight columns, so 48 pixels. Those columns start at bit 2 of one mask byte and run on into the next.

The row distances get spare bytes too. A monochrome shape row is two bytes longer than its bits need, and a row of the other types is twelve bytes longer. The interface defines the pitch as a row distance that has to hold at least one row, so these shapes are still usable. The spare bytes stay 0xFF, and a blend that stepped by the width would read the wrong data from the second row on.

The block that `draw` passes to the blend has rows eight bytes further apart than `rw` pixels need. I fill those bytes with 0x77 and check that they are unchanged after the blend. Because the picture is no longer zero, the block also has to receive the real picture rows before the blend. The rows are then copied back one at a time from the wider block.

I considered comparing the picture with a complete expected vector in one `EXPECT_EQ`. That is shorter, but for a 300 x 300 picture the failure would print only the first few bytes of each vector, with no coordinates. Comparing pixel by pixel in a `void` helper with `ASSERT_EQ` stops at the first wrong pixel of a case, names its position, and still lets the loop go on to the next case.

The counts stay beside this comparison. They are written by hand for each case, so they guard against a mistake in the test's own geometry, such as treating each pixel as uncovered. The present cases keep their positions, sizes and totals, including 128 * 128 for the large shape. The name `want_white` no longer fits once the pixels are not white, so the field is renamed, and the comments about black and white pictures have to change with it.

The helpers rely on `std::copy_n`, and the clipping loop now needs `std::min`, so the file should include `<algorithm>` itself instead of getting it through another header. The blend stays as it is. The new expectations follow from the rules the `PixelRules` cases state for each shape type and from the interface's definition of the position arguments, so they should hold for the present implementation.

@@ -1,9 +1,10 @@
 // The CPU pointer blend: the three shape types, unusable shapes, clipping at
-// the picture's edges and the 128 x 128 limit.
+// the picture's edges, the 128 x 128 limit and which shape pixel lands where.
 #include "capture/pointer_blend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,6 +13,13 @@
 using qvcap::PointerShapeInfo;
 
 using Px = std::array<std::uint8_t, 4>;
+
+// What each pixel of draw's picture holds before the pointer is drawn.
+constexpr Px background{17, 34, 51, 9};
+
+Px pixel_at(const std::vector<std::uint8_t>& pic, std::size_t i) {
+    return {pic[i * 4], pic[i * 4 + 1], pic[i * 4 + 2], pic[i * 4 + 3]};
+}
 
 // Blends a 1 x 1 shape pixel over one picture pixel.
 Px blend_one(std::uint32_t type, std::vector<std::uint8_t> shape, std::uint32_t pitch, std::uint32_t height, Px pixel) {
@@ -86,41 +94,95 @@
     EXPECT_TRUE(qvcap::pointer_shape_usable({1, 16, 4, 2}, 8)) << "exactly enough";
 }
 
-// Draws an opaque white colour shape at (x, y) into a black w x h picture
+// The monochrome pixels of the pattern take three rules in turn: 0 black (AND 0, XOR 0), 1 white
+// (AND 0, XOR 1), 2 inverted (AND 1, XOR 1). AND 1 with XOR 0 is left out, as it draws nothing.
+int mono_rule(int col, int row) { return (col + row) % 3; }
+
+// A shape whose pixels tell their place: a colour or masked pixel holds its column, its row, 200
+// and 255. The spare bytes at the end of each row stay 0xFF.
+std::vector<std::uint8_t> pattern_shape(const PointerShapeInfo& info) {
+    std::vector<std::uint8_t> shape(static_cast<std::size_t>(info.pitch) * info.height, 0xFF);
+    const int rows = static_cast<int>(info.type == 1 ? info.height / 2 : info.height);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < static_cast<int>(info.width); ++col) {
+            std::uint8_t* line = &shape[static_cast<std::size_t>(row) * info.pitch];
+            if (info.type != 1) {
+                const Px bytes{static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row), 200, 255};
+                std::copy_n(bytes.begin(), 4, line + col * 4);
+                continue;
+            }
+            std::uint8_t& and_byte = line[col / 8];
+            std::uint8_t& xor_byte = line[static_cast<std::size_t>(rows) * info.pitch + col / 8];
+            const int keep = ~(0x80 >> (col % 8));
+            if (mono_rule(col, row) != 2) and_byte = static_cast<std::uint8_t>(and_byte & keep);
+            if (mono_rule(col, row) == 0) xor_byte = static_cast<std::uint8_t>(xor_byte & keep);
+        }
+    return shape;
+}
+
+// What the pattern's pixel (col, row) leaves over the background.
+Px pattern_pixel(std::uint32_t type, int col, int row) {
+    const Px mono[] = {{0, 0, 0, 9}, {255, 255, 255, 9}, {238, 221, 204, 9}};
+    if (type == 1) return mono[mono_rule(col, row)];
+    Px want{static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row), 200, 9};
+    if (type == 4)  // the mask is 0xFF throughout: XOR
+        for (std::size_t k = 0; k < 3; ++k) want[k] = static_cast<std::uint8_t>(want[k] ^ background[k]);
+    return want;
+}
+
+// Draws the pattern at (x, y) into a w x h picture of background pixels
 // through the region, as the capture does, and returns the picture.
 std::vector<std::uint8_t> draw(int x, int y, std::uint32_t sw, std::uint32_t sh, int w, int h, std::uint32_t type = 2) {
     // A monochrome row holds one bit per pixel rounded up to whole bytes, so 16 pixels take 2
-    // bytes; the other types take 4 bytes per pixel.
-    PointerShapeInfo info{type, sw, sh, type == 1 ? (sw + 7) / 8 : sw * 4};
-    std::vector<std::uint8_t> shape(static_cast<std::size_t>(info.pitch) * sh, 0xFF);
-    if (type == 1)  // AND rows clear, XOR rows set: white
-        std::fill(shape.begin(), shape.begin() + static_cast<std::ptrdiff_t>(info.pitch * (sh / 2)), 0);
-    std::vector<std::uint8_t> pic(static_cast<std::size_t>(w) * h * 4, 0);
+    // bytes; the other types take 4 bytes per pixel. Each row has spare bytes after that.
+    PointerShapeInfo info{type, sw, sh, type == 1 ? (sw + 7) / 8 + 2 : sw * 4 + 12};
+    const std::vector<std::uint8_t> shape = pattern_shape(info);
+    std::vector<std::uint8_t> pic(static_cast<std::size_t>(w) * h * 4);
+    for (std::size_t i = 0; i < pic.size(); ++i) pic[i] = background[i % 4];
     // The region is in picture coordinates and its x1 and y1 are exclusive. An 8 x 8 shape at
     // -5,-5 leaves 0 to 3 both ways.
     auto r = qvcap::pointer_region(x, y, info, w, h);
     if (r.empty()) return pic;
     // The region is copied out, blended and copied back.
     const int rw = r.x1 - r.x0, rh = r.y1 - r.y0;
-    // The picture is still all black here, so a zeroed block equals what copying the region out
-    // would give.
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(rw) * rh * 4, 0);
+    // The block's rows lie 8 bytes further apart than rw pixels need. Those bytes hold 0x77, and
+    // the blend must step over them without writing there.
+    const std::size_t row_bytes = static_cast<std::size_t>(rw) * 4, block_pitch = row_bytes + 8;
+    std::vector<std::uint8_t> block(block_pitch * rh, 0x77);
+    for (int j = 0; j < rh; ++j)
+        std::copy_n(&pic[(static_cast<std::size_t>(r.y0 + j) * w + r.x0) * 4], row_bytes, &block[block_pitch * j]);
     // The block's place in the picture and the shape's own position are passed separately. With
     // the shape at -5 and the block at 0, the block's first column takes shape column 5.
-    EXPECT_TRUE(qvcap::blend_pointer_pixels(block.data(), static_cast<std::size_t>(rw) * 4, r.x0, r.y0, rw, rh,
+    EXPECT_TRUE(qvcap::blend_pointer_pixels(block.data(), block_pitch, r.x0, r.y0, rw, rh,
                                             shape.data(), shape.size(), info, x, y));
-    // Rows are copied one at a time because a block row is rw pixels long and a picture row w.
-    for (int j = 0; j < rh; ++j)
-        std::copy_n(&block[static_cast<std::size_t>(j) * rw * 4], rw * 4,
-                    &pic[(static_cast<std::size_t>(r.y0 + j) * w + r.x0) * 4]);
+    // Rows are copied one at a time because block rows are block_pitch bytes apart and picture
+    // rows w pixels.
+    for (int j = 0; j < rh; ++j) {
+        const std::uint8_t* row = &block[block_pitch * j];
+        std::copy_n(row, row_bytes, &pic[(static_cast<std::size_t>(r.y0 + j) * w + r.x0) * 4]);
+        for (std::size_t k = row_bytes; k < block_pitch; ++k) EXPECT_EQ(row[k], 0x77) << "spare byte, block row " << j;
+    }
     return pic;
 }
 
-// Looking at the first byte of each pixel is enough, since draw leaves only black and white.
-int white_count(const std::vector<std::uint8_t>& pic) {
+// No pixel of the pattern leaves the background as it was, so a changed pixel is a drawn one.
+int drawn_count(const std::vector<std::uint8_t>& pic) {
     int n = 0;
-    for (std::size_t i = 0; i < pic.size(); i += 4) n += pic[i] == 255 ? 1 : 0;
+    for (std::size_t i = 0; i < pic.size() / 4; ++i) n += pixel_at(pic, i) != background ? 1 : 0;
     return n;
+}
+
+// Expects the first cols x rows pixels of the pattern at (x, y) of a w x h picture, and background
+// around them. Stops at the first wrong pixel.
+void expect_pattern_at(const std::vector<std::uint8_t>& pic, int w, int h, std::uint32_t type, int x, int y, int cols,
+                       int rows, const char* what) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int col = i - x, row = j - y;
+            const bool covered = col >= 0 && col < cols && row >= 0 && row < rows;
+            const Px want = covered ? pattern_pixel(type, col, row) : background;
+            ASSERT_EQ(pixel_at(pic, static_cast<std::size_t>(j) * w + i), want) << what << " at " << i << "," << j;
+        }
 }
 
 TEST(PointerBlend, ClippedToThePictureAndTo128) {
@@ -128,23 +190,33 @@
         const char* what;
         int x, y;
         std::uint32_t sw, sh, type;
-        int w, h, want_white;
+        int w, h, want_drawn;
     } cases[] = {
         {"inside", 2, 3, 4, 5, 2, 20, 20, 20},
         {"partly off the top-left", -5, -5, 8, 8, 2, 20, 20, 9},
         {"partly off the bottom-right", 17, 18, 8, 8, 2, 20, 20, 6},
+        // 5 x 3 pixels stay visible, then 8 x 6: a monochrome height of 16 draws 8 rows.
+        {"masked partly off the bottom-left", -3, 17, 8, 8, 4, 20, 20, 15},
+        {"monochrome partly off the top-left", -5, -2, 13, 16, 1, 20, 20, 48},
         {"wholly off", -10, 2, 8, 8, 2, 20, 20, 0},
         {"200 x 200 cut to 128 x 128", 0, 0, 200, 200, 2, 300, 300, 128 * 128},
         {"monochrome draws half its height", 0, 0, 16, 64, 1, 40, 40, 16 * 32},
     };
     // The wanted counts are visible width x height: top-left 3 x 3 = 9, bottom-right (20 - 17) x
     // (20 - 18) = 6. The shape at x = -10 ends at -2 and leaves nothing.
-    for (auto& c : cases) EXPECT_EQ(white_count(draw(c.x, c.y, c.sw, c.sh, c.w, c.h, c.type)), c.want_white) << c.what;
+    for (auto& c : cases) {
+        const auto drawn = draw(c.x, c.y, c.sw, c.sh, c.w, c.h, c.type);
+        EXPECT_EQ(drawn_count(drawn), c.want_drawn) << c.what;
+        // The count does not show where the pixels landed or which shape pixels they are.
+        const int cols = static_cast<int>(c.sw), rows = static_cast<int>(c.type == 1 ? c.sh / 2 : c.sh);
+        expect_pattern_at(drawn, c.w, c.h, c.type, c.x, c.y, std::min(cols, 128), std::min(rows, 128), c.what);
+    }
     auto pic = draw(-5, -5, 8, 8, 20, 20);
-    // The total of 9 would not show where the pixels landed: 2,2 is the last one covered, as -5 +
-    // 8 = 3 is exclusive, and 3,3 must stay black.
-    EXPECT_EQ(pic[(2 * 20 + 2) * 4], 255);
-    EXPECT_EQ(pic[(3 * 20 + 3) * 4], 0);
+    // The same in plain numbers: 0,0 shows shape pixel 5,5. 2,2 is the last one covered, as -5 +
+    // 8 = 3 is exclusive, and shows shape pixel 7,7. 3,3 must stay background.
+    EXPECT_EQ(pixel_at(pic, 0), (Px{5, 5, 200, 9}));
+    EXPECT_EQ(pixel_at(pic, 2 * 20 + 2), (Px{7, 7, 200, 9}));
+    EXPECT_EQ(pixel_at(pic, 3 * 20 + 3), background);
 }
 
 TEST(PointerBlend, CursorTexels) {
